When a panel test fails, we get the failed check and nothing about the panel itself. The fixture destroys the panel at the end of the test, so working out what it was showing means running the test again with extra screenshots added by hand.

After a failed test whose panel window was loaded, please have the fixture print the panel's state: screen, texts, message boxes, waiting overlay, unfinished requests and font in use. It should also keep a picture beside the other screenshots. A picture from an earlier failure must not survive into a new run. Passing tests should print nothing extra.

The fixture is the last code that holds the panel while a test ends. At present `TearDown` starts with `BackendRequest::cancelAll()`, restores the request time-outs, clears the shared pointer and then lets the panel go. It does this in the same way for a passing and a failing test. So at the moment when the panel's state is most useful, it is thrown away, and the developer is left with the text of the failed check alone.

That text is often thin for a GUI test. A wait that runs out only says that its condition did not become true. It does not say whether the panel was still on the old screen, sat under a waiting overlay, or had put up a message box with the real explanation. Each of these points to a different fault, and the live widgets can tell them apart.

The one tool available today is `saveScreenshot`, which a test has to call itself. Tests such as the main screen and account screen ones do so at fixed points, for states they expect to reach. A check that fails before such a call leaves no picture, and a picture taken before the failure shows the wrong moment. The need is for something that runs at the end of a failed test without the test asking for it.

`TearDown` is the natural place. GoogleTest's `HasFailure()` is a static member of the test base class and covers fatal and non-fatal failures of the current test, so the fixture can ask it directly. A global test event listener is the other candidate, but it has no access to the private `panel_`. It would have to go through the shared panel, and `PannelWindowController::shared()` makes a panel when none is installed, so a mere report could create one.

The report has to come first in `TearDown`, before `cancelAll()`. The number of requests under way is one of the most telling facts when a wait has run out: 1 suggests a reply that never came, while 0 suggests that the reply was handled and led somewhere else. After `cancelAll()` that number no longer describes the test. Taking the report first also means that nothing has been undone when the screen is inspected.

For message boxes and the overlay I reuse `visibleMessages` and `coveredByWaiting`, because the tests already use these helpers in their checks. The report then speaks about the panel in the same terms as the expectations. I add the texts of the labels and buttons on the current screen, each with its object name, since a log is often all one has from a remote run. Line edits are left out, so what a test types into a field is not copied into the log from there.

The texts are filtered with `isVisibleTo(screen)` rather than `isVisible()`. Many tests probably drive the panel without showing its window, and `isVisible()` would then be false for every label. Asking relative to the screen gives the labels that would be seen if the screen were. A label that lies beneath a message box is still listed, which is acceptable because the boxes are listed separately and the picture shows what covers what.

The font line needs a word. The fixture pins the application font so that text measurements agree between machines, but Qt quietly substitutes another family when the requested one is missing. `QApplication::font()` would only repeat the request. `QFontInfo` answers with the family that was actually matched, so a layout check that fails because of a missing font can be recognised from the log.

Two cases need care before anything is inspected. A test may never have called `panel()`, and then `panel_` is empty and there is nothing to report. Or it may have made the panel without loading its window, and then there is no screen and a picture would be blank. For the latter the report says so in one line and stops. It must not call `ensureWindowLoaded()` itself, because that would run the start-up choice and describe a state the test never saw.

The picture's name is built from the suite and test names. For an example test `Shows/3` in the suite `Screens/AccountScreensTest`, the raw text would be `failed-Screens/AccountScreensTest-Shows/3`, which points into folders that do not exist, so the save would fail. Replacing the slash gives `failed-Screens-AccountScreensTest-Shows-3.png`. GoogleTest builds these names from identifiers and slashes, so turning a slash into a hyphen does not make two tests share a file.

Because the name is the same in every run, a leftover file becomes misleading: a test that failed yesterday and passes today would still have its picture in the folder. `SetUp` therefore removes the picture that belongs to the test about to run. If no such file exists, `QFile::remove` just returns false, and the other screenshots are not touched because only this one path is named.

`saveScreenshot` and the report should agree on the folder, so both go through one small function that creates the folder and writes the file. For `saveScreenshot` the result is the same as now: `main-normal` still becomes `main-normal.png` in the screenshots folder, and the grabbed image is still returned whether or not the file could be written. The shared function also returns whether the save succeeded. The report uses that to avoid pointing at a picture that is not there.

As an example, take a test that waits for a message on the loading screen while the backend never answers. Today the log holds only the failed wait. With the report it also names `LoadingViewController` as the screen, says `message boxes: none`, `waiting overlay: yes` and `requests under way: 1`, and gives the path of the picture. Someone reading that can start with the missing reply instead of the message box code. A passing test prints nothing, since `HasFailure()` is false.

I write to standard output, where GoogleTest puts its own failure text, so the report appears next to the failure it explains, and the last line flushes in case the later clean-up crashes. No check changes its outcome, because the report records no failure of its own. A test of this behaviour would have to run a deliberately failing test in a separate process. It should pin down the screen name and the request count in the output, the picture's presence, and its disappearance once that test passes.

@@ -2,6 +2,8 @@
  * Gives each panel test a clean process state, and offers helpers that look at what the panel
  * shows. SetUp removes the session bus address, resets the keychain and the shared models and pins
  * the application font; TearDown undoes this once requests are cancelled and the panel is gone.
+ * After a failed test TearDown first prints what the panel shows and keeps a picture of it, which
+ * the next run of the same test removes.
  * The panel itself is made by the first call to panel(). The free functions after the fixture
  * inspect the live widget tree without changing it.
  */
@@ -24,12 +26,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 
+#include <iostream>
+
 namespace testsupport {
 
 namespace {
+
+QString screenshotFolder() {
+    return QStringLiteral(QUORRIN_BIN_DIR "/../screenshots");
+}
+
+QString screenshotPath(const QString& name) {
+    return screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Writes `image` as <name>.png into the screenshot folder; false when that fails.
+bool writeScreenshot(const QImage& image, const QString& name) {
+    QDir().mkpath(screenshotFolder());
+    return image.save(screenshotPath(name));
+}
+
+// The name of the picture kept when the running test fails, the same in every run.
+QString failurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of a parameterised test contain '/', which would lead into missing folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The texts of the labels and buttons not hidden on `screen`, each after its widget's name.
+QStringList shownTexts(QWidget* screen) {
+    QStringList texts;
+    const QList<QWidget*> widgets = screen->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Asked relative to the screen, as the window itself need not be shown.
+        if (!widget->isVisibleTo(screen)) continue;
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            text = label->text();
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            text = button->text();
+        }
+        if (!text.isEmpty()) texts.append(widget->objectName() + QStringLiteral(": ") + text);
+    }
+    return texts;
+}
+
+void printList(std::ostream& out, const char* title, const QStringList& lines) {
+    out << "  " << title << ':' << (lines.isEmpty() ? " none\n" : "\n");
+    for (const QString& line : lines) out << "    " << line.toStdString() << '\n';
+}
+
+// Prints what the panel shows at the end of a failed test and keeps a picture of it.
+void reportPanel(PannelWindowController& panel) {
+    std::ostream& out = std::cout;
+    // Not loaded here: that would run the start-up choice and show what the test never saw.
+    if (!panel.isWindowLoaded()) {
+        out << "The panel's window was not loaded when the test failed." << std::endl;
+        return;
+    }
+    out << "The panel at the end of the failed test:\n";
+    QWidget* screen = panel.currentScreen();
+    out << "  screen: " << (screen ? screen->metaObject()->className() : "none") << '\n';
+    if (screen) {
+        printList(out, "texts", shownTexts(screen));
+        printList(out, "message boxes", visibleMessages(screen));
+        out << "  waiting overlay: " << (coveredByWaiting(screen) ? "yes" : "no") << '\n';
+    }
+    out << "  requests under way: " << BackendRequest::pendingCount() << '\n';
+    // The family really used, which is another one where the pinned font is not installed.
+    out << "  font: " << QFontInfo(QApplication::font()).family().toStdString() << '\n';
+    const QString name = failurePictureName();
+    const bool saved = writeScreenshot(panel.grab().toImage(), name);
+    out << (saved ? "  picture: " : "  picture not written: ") << screenshotPath(name).toStdString() << std::endl;
+}
 
 // The shared models outlive a test; each test starts from their defaults.
 void resetModels() {
@@ -53,6 +130,8 @@
 
 void PanelFixture::SetUp() {
     IsolatedTest::SetUp();
+    // A picture left by an earlier run would be taken for one of this run.
+    QFile::remove(screenshotPath(failurePictureName()));
     // No Secret Service: a stored password stays in memory, and nothing reaches the desktop's.
     hadBus_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     // qgetenv gives an empty array both for an unset and for an empty variable, so hadBus_ is what
@@ -69,6 +148,8 @@
 }
 
 void PanelFixture::TearDown() {
+    // Before anything is undone, so the report still counts the requests under way.
+    if (HasFailure() && panel_) reportPanel(*panel_);
     BackendRequest::cancelAll();
     BackendRequest::setTransferTimeout(BackendRequest::kDefaultTransferTimeout);
     BackendRequest::setDeadline(BackendRequest::kDefaultDeadline);
@@ -91,10 +172,8 @@
 }
 
 QImage PanelFixture::saveScreenshot(QWidget* widget, const QString& name) {
-    const QString folder = QStringLiteral(QUORRIN_BIN_DIR "/../screenshots");
-    QDir().mkpath(folder);
     const QImage image = widget->grab().toImage();
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writeScreenshot(image, name);
     return image;
 }
 
